The body of `write_session` mixes three jobs: turning the `properties` argument into library text, making sure the root is an inner node, and handing over from the GIL to the tree mutex. The locking order is the delicate part, and it is buried under argument handling. The two directions of the properties conversion also sit apart, one in each binding. Please restructure this so that each binding reads as its sequence of steps and the two conversions stand together. Python callers must notice no difference: same results, same exceptions and messages, same order of checks.

The lambda behind `write_session` does its real work at the end, where the GIL is released, the tree mutex is taken and the session is written. Before that point come over twenty lines that only prepare arguments. They cover the None case, the dict check, the loop over the items, a nested block with `TreeLock::Guard`, and the leaf check. A reader who wants to verify the lock order first has to get through three levels of nesting that have nothing to do with it.

The properties conversion also exists in two halves. `_read_session` loops over `contents.properties` and builds a `py::dict` with `Conversions::ToPython`, while `write_session` loops over a dict and fills a `KaCSessionFile::Properties` with `Conversions::FromPython`. They are inverses of each other, and a change to one probably calls for a look at the other. At present nothing puts them side by side, because each is inlined in its own binding.

I move the preparation into helpers in the unnamed namespace, next to the extension check that `write_session` already calls by name. `propertiesToPython` and `propertiesFromPython` form the conversion pair, and `requireInnerRoot` returns the inner node or throws. The lambda then calls `requireSessionExtension`, `propertiesFromPython` and `requireInnerRoot` in turn and goes straight on to the GIL release. With None handled by an early return, the dict check and the loop also lose one level of nesting.

I considered turning both lambdas into named functions and passing those to `module.def`. That would only move the long body elsewhere, with the argument handling still in front of the locking. I also leave the release and the mutex in the lambda instead of hiding them in a helper, because their order is what a reader should see at the call. The two properties loops stay separate functions as well: one reads a map and the other a Python dict, so a shared template would be harder to read than two short loops.

The order of the checks is observable, so I keep it. If a caller passes a list as `properties` and a leaf as the root, the present lines raise "write_session: properties must be a dict of str to str", because the leaf check comes later. In the new lines `propertiesFromPython(given)` is a complete statement before `requireInnerRoot(root)`, so the same message wins. Nesting both calls in the argument list of the write would lose that guarantee, since the evaluation order of function arguments is unspecified.

There is a similar subtlety inside the loop. The statement assigns `FromPython(value, "property value")` to the map element at `FromPython(key, "property key")`, and since C++17 the right-hand side of an assignment is evaluated first. For `{1: 2}` the TypeError therefore names the property value, not the key. Pulling the key into a local variable would look harmless but would change which one is named, so I carry the assignment over as it stands.

Two inputs show the equivalence. With `properties=None`, the present code skips the whole block and leaves the map empty, and the new helper returns its empty map at once. With `{"operator": "A"}`, both versions end with a map of one entry, the wide string "operator" mapped to "A". On the reading side, that same map becomes a dict with the one entry `"operator": "A"` before and after.

Locking needs the most care. `TreeLock::Guard` is meant for calls that hold the GIL, and it may give the GIL up while it waits. `requireInnerRoot` is called before the GIL is released, so that condition still holds. I keep the inner block around the guard, so the tree lock is dropped before the leaf check throws, exactly as today. The returned `CbSmartPointer` is a strong reference, and `inner` remains a local declared ahead of the release, so its lifetime relative to the GIL and the mutex does not change.

In `_read_session` the dict is still built after the block that releases the GIL, so the comment there about the dict below stays true. I keep `properties` as a local instead of calling the helper inside `py::make_tuple`, so the dict is still built before the `NodeHandle`. Since every helper in the unnamed namespace is called with the GIL held, I say so in the comment at the top of the file. Nothing in the signatures or the `py::arg` defaults changes, and `BindSessions` keeps its declaration, so the call in the module setup is unaffected.

The tests should pin down the behaviour at the Python level, not the helpers. A round trip with None, with an empty dict and with a few text entries covers both conversions. A list, a non-str key and a non-str value should each raise TypeError with the right name in the message, and a leaf root should raise the message about an inner node. One call with both a list and a leaf is worth having, because it fixes the order of the checks.

@@ -3,7 +3,7 @@
  * read; it builds the properties dict once the GIL is back. write_session first checks the
  * extension and converts the properties while it still holds the GIL. It then reads the root's
  * inner node under TreeLock, and finally releases the GIL and holds the tree mutex for the whole
- * encode and write.
+ * encode and write. The helpers in the unnamed namespace are all called with the GIL held.
  */
 #include <pybind11/stl/filesystem.h>
 
@@ -40,6 +40,47 @@
     }
 }
 
+// The properties of a session as a new dict of str to str.
+py::dict propertiesToPython(const KaCSessionFile::Properties& given) {
+    py::dict properties;
+    for (const auto& [key, value] : given) {
+        properties[Conversions::ToPython(key)] = Conversions::ToPython(value);
+    }
+    return properties;
+}
+
+// The reverse, for write_session. None means no properties. Anything else must be a dict whose
+// keys and values are all str; FromPython raises a TypeError naming 'property key' or 'property
+// value' otherwise.
+KaCSessionFile::Properties propertiesFromPython(const py::handle& given) {
+    KaCSessionFile::Properties properties;
+    if (given.is_none()) {
+        return properties;
+    }
+    if (!py::isinstance<py::dict>(given)) {
+        throw py::type_error("write_session: properties must be a dict of str to str");
+    }
+    for (const auto& [key, value] : py::reinterpret_borrow<py::dict>(given)) {
+        properties[Conversions::FromPython(key, "property key")] =
+            Conversions::FromPython(value, "property value");
+    }
+    return properties;
+}
+
+// The inner node that `root` refers to. Only the handle is read under the lock; the leaf check
+// runs after the lock is dropped.
+CbSmartPointer<KaCTransformationNodeInner> requireInnerRoot(const NodeHandle& root) {
+    CbSmartPointer<KaCTransformationNodeInner> inner;
+    {
+        TreeLock::Guard lock;
+        inner = root.Inner();
+    }
+    if (!inner) {
+        throw py::type_error("write_session: the root must be an inner node, not a leaf");
+    }
+    return inner;
+}
+
 }  // namespace
 
 void BindSessions(py::module_& module) {
@@ -53,10 +94,7 @@
                 py::gil_scoped_release release;
                 contents = KaCSessionFile::Read(path, false);
             }
-            py::dict properties;
-            for (const auto& [key, value] : contents.properties) {
-                properties[Conversions::ToPython(key)] = Conversions::ToPython(value);
-            }
+            py::dict properties = propertiesToPython(contents.properties);
             return py::make_tuple(NodeHandle(contents.root), properties);
         },
         py::arg("path"),
@@ -66,29 +104,8 @@
         "write_session",
         [](const std::filesystem::path& path, const NodeHandle& root, const py::handle& given) {
             requireSessionExtension(path);
-            KaCSessionFile::Properties properties;
-            // None means no properties. Anything else must be a dict whose keys and values are all
-            // str; FromPython raises a TypeError naming 'property key' or 'property value'
-            // otherwise.
-            if (!given.is_none()) {
-                if (!py::isinstance<py::dict>(given)) {
-                    throw py::type_error("write_session: properties must be a dict of str to str");
-                }
-                for (const auto& [key, value] : py::reinterpret_borrow<py::dict>(given)) {
-                    properties[Conversions::FromPython(key, "property key")] =
-                        Conversions::FromPython(value, "property value");
-                }
-            }
-            CbSmartPointer<KaCTransformationNodeInner> inner;
-            {
-                // Only the handle's inner node is read under the lock; the leaf check below runs
-                // after the lock is dropped.
-                TreeLock::Guard lock;
-                inner = root.Inner();
-            }
-            if (!inner) {
-                throw py::type_error("write_session: the root must be an inner node, not a leaf");
-            }
+            const KaCSessionFile::Properties properties = propertiesFromPython(given);
+            const CbSmartPointer<KaCTransformationNodeInner> inner = requireInnerRoot(root);
             // The GIL is released before the tree mutex is taken, so this thread never waits for
             // the tree mutex while holding the GIL. On return the mutex is unlocked first and the
             // GIL reacquired after.
